In the main window, some highlighted texts are hard to read. The step mark and the current folder path are pure red on a light blue panel. The call panel, the course screen and the warning box for empty cells take their backgrounds from the system colour scheme, although their labels have fixed colours, so some schemes leave dark text on a dark background. Please make the step mark, the path, the course heading and the warnings readable under any scheme, and make a later unreadable choice of these colours fail the build. Texts, positions and behaviour stay as they are.

The window description gives most labels a text colour and each panel a background, and the two are chosen independently. Two things go wrong. Some pairs of fixed colours are too close in brightness, and some fixed text colours lie on a background that is looked up from the user's system.

The first case is the lower panel, Draw3D1. Its gradient runs through 16698818, 16708303 and 15128780, which are 0xFECDC2, 0xFEF2CF and 0xE6D8CC in the 0x00BBGGRR form of colores.h. All three are light, bluish tones. Label12, the step mark, and Label2, the current path, are both drawn on it in cl::Red. Red looks loud, but it is a fairly light colour, so it stands out from a light panel much less than one would expect.

I measure this with the usual contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. With each channel squared as an approximation of the sRGB curve, cl::Red has a luminance of 0.2126, and 0xFECDC2 has about 0.657. The ratio is about 2.7, well below the 4.5 commonly asked of small text. On the middle tone it is about 3.4 and on the end tone about 2.9, so moving the labels along the gradient would not help.

The second case is more serious. Panel2, the course screen, has cl::InactiveCaptionText as its background. That system colour is meant for the text of inactive title bars, so it is a foreground colour used as a background. Where the scheme makes it black, as current Windows does by default, the maroon heading Label10 has a ratio of about 2.1 against it. A blue text would get about 2.4. The screen that asks the user to type data is then nearly unreadable.

Panel1 uses cl::GradientInactiveCaption and Label9 uses cl::InfoBk. Both are real background colours and are normally light, so they do less harm today. The flaw is the same, though: Label7 is always blue and Label9 is always maroon, while the colour behind them belongs to the scheme. A dark scheme can darken the background but cannot lighten the text.

There are two consistent ways out: take both colours of a pair from the system, or fix both. Taking both from the system would mean giving up the blue and maroon that tell instructions from warnings, and colores.h has no system colour for a warning. The folder panel around the call panel already has fixed colours as well. I therefore fix the backgrounds and keep the window's own look.

For the two screens I take the middle tone of the folder panel, 0xFEF2CF, so that they match the panel below them. The warning box gets 0xF0FBFF, a pale cream that still separates it from the screen behind. For highlighted text I use cl::Maroon, which Label10 and Label9 already have. It keeps the reddish sense of a warning, and no new hue enters the window. The instructions stay blue, because blue reaches about 5.8 on the darkest tone of the gradient and about 7.4 on the screens.

With the new values, Label12 and Label2 go from cl::Red to maroon. Against 0xFECDC2 the ratio rises from about 2.7 to about 6.8. The heading Label10 on the course screen goes from about 2.1 under a scheme with a black inactive caption text to about 8.7 under every scheme. Label11, the red notice on the same screen, becomes maroon too; red on the new light background would reach only about 3.4, so changing the background alone would have made that label worse under some schemes.

The colours get names at the top of the anonymous namespace instead of being repeated as numbers. The three gradient values are the same as before, only written in hexadecimal, so Draw3D1 itself paints exactly as it does now. One name for highlighted text also means that the step mark, the path, the heading and the warnings cannot drift apart when somebody adjusts one of them.

Names alone do not stop a future adjustment from bringing the problem back, so I also check the pairs at compile time. Luminancia computes the luminance from the three channels, and SeLee demands at least 4.5 between a dark text and a light background. SeLee also rejects any system colour, since its value is not known during the build. Passing cl::InactiveCaptionText as a background would therefore fail immediately, and so would cl::Red on any of the three gradient tones. The function assumes that the text is the darker colour, which fits every pair in this palette.

Squaring the channels is less exact than the real sRGB curve. I accept that because the standard power function is not dependably usable in a constant expression, and the error is small compared with the margins here: the tightest checked pair is blue on 0xFECDC2, at about 5.8. Checking the three stops separately is sensible for a gradient, since the tones between them are mixtures of neighbouring stops and all stops are light.

Nothing else in the description moves. Names, parents, rectangles, texts and visibility are kept, so lookups by name and the expected count of 28 controls still hold, as do the checks on the editable columns of the two grids. Both front ends build from this description, so they probably pick up the new colours without further work. EsColorDeSistema is false for all the new values, which means that they are used as given.

The static assertions already pin down the part that matters most, the readability of the pairs. A runtime test could add that Panel1, Panel2 and Label9 have a background for which EsColorDeSistema is false, and that Label2, Label11 and Label12 share one text colour. It is also worth looking at both screens once under a dark or high-contrast scheme, because a toolkit might override label colours there; that still has to be checked.

@@ -5,6 +5,53 @@
 namespace desktop {
 
 namespace {
+
+// The lower panel runs through these three colours from top to bottom. They are written as
+// 0x00BBGGRR, like every fixed colour of colores.h.
+constexpr Color kCarpetaInicio = 0xFECDC2;
+constexpr Color kCarpetaMedio = 0xFEF2CF;
+constexpr Color kCarpetaFin = 0xE6D8CC;
+
+// The call panel and the course screen take the middle tone of the lower panel. Their labels
+// have fixed colours, so the background is fixed too: with a system colour behind them, the
+// user's scheme would decide whether they can be read.
+constexpr Color kFondoPantalla = kCarpetaMedio;
+
+// The box of the warning about empty cells, fixed for the same reason.
+constexpr Color kFondoAviso = 0xF0FBFF;
+
+// The step mark, the current path, the course heading and the warnings. Pure red is too light
+// to stand out from the backgrounds above.
+constexpr Color kTextoDestacado = cl::Maroon;
+
+// Relative luminance of a fixed colour, from 0 for black to 1 for white. Squaring each channel
+// approximates the sRGB curve closely enough to choose label colours.
+constexpr double Luminancia(Color c)
+{
+    const double rojo = (c & 0xFF) / 255.0;
+    const double verde = ((c >> 8) & 0xFF) / 255.0;
+    const double azul = ((c >> 16) & 0xFF) / 255.0;
+    return 0.2126 * rojo * rojo + 0.7152 * verde * verde + 0.0722 * azul * azul;
+}
+
+// Whether a dark text has a contrast of at least 4.5 to 1 on a light background. A system
+// colour never passes, since its value is only known on the user's machine.
+constexpr bool SeLee(Color texto, Color fondo)
+{
+    return !EsColorDeSistema(texto) && !EsColorDeSistema(fondo)
+        && Luminancia(fondo) + 0.05 >= 4.5 * (Luminancia(texto) + 0.05);
+}
+
+static_assert(SeLee(kTextoDestacado, kCarpetaInicio) && SeLee(cl::Blue, kCarpetaInicio),
+              "labels must be readable at the top of the lower panel");
+static_assert(SeLee(kTextoDestacado, kCarpetaMedio) && SeLee(cl::Blue, kCarpetaMedio),
+              "labels must be readable in the middle of the lower panel");
+static_assert(SeLee(kTextoDestacado, kCarpetaFin) && SeLee(cl::Blue, kCarpetaFin),
+              "labels must be readable at the bottom of the lower panel");
+static_assert(SeLee(kTextoDestacado, kFondoPantalla) && SeLee(cl::Blue, kFondoPantalla),
+              "labels must be readable on the call panel and the course screen");
+static_assert(SeLee(kTextoDestacado, kFondoAviso),
+              "the warning about empty cells must be readable in its box");
 
 // Builds the main window's whole description as one value with designated initialisers. Every
 // member not named keeps its default from controles.h, so only what differs is written.
@@ -50,16 +97,16 @@
          .texto = "Aceptar", .glifo = Glifo::Aceptar},
         // The folder of the CSV files, below.
         {.nombre = "Draw3D1", .clase = Clase::PanelDegradado, .lugar = {0, 99, 599, 170},
-         .color = 16698818, .colorMedio = 16708303, .colorFin = 15128780},
+         .color = kCarpetaInicio, .colorMedio = kCarpetaMedio, .colorFin = kCarpetaFin},
         {.nombre = "Label12", .clase = Clase::Etiqueta, .padre = "Draw3D1", .lugar = {67, 4, 66, 13},
-         .texto = "PRIMERO ==>", .fuente = negrita, .colorTexto = cl::Red, .autoTamano = true},
+         .texto = "PRIMERO ==>", .fuente = negrita, .colorTexto = kTextoDestacado, .autoTamano = true},
         {.nombre = "Label5", .clase = Clase::Etiqueta, .padre = "Draw3D1", .lugar = {152, 4, 345, 13},
          .texto = "Seleccione la Carpeta en la que se encuentran los Ficheros CSV de ZARE",
          .colorTexto = cl::Blue, .autoTamano = true},
         {.nombre = "Label6", .clase = Clase::Etiqueta, .padre = "Draw3D1", .lugar = {152, 18, 57, 13},
          .texto = "Ruta Actual:", .colorTexto = cl::Blue, .autoTamano = true},
         {.nombre = "Label2", .clase = Clase::Etiqueta, .padre = "Draw3D1", .lugar = {212, 19, 287, 13},
-         .fuente = negrita, .colorTexto = cl::Red},
+         .fuente = negrita, .colorTexto = kTextoDestacado},
         {.nombre = "Directorios", .clase = Clase::ListaCarpetas, .padre = "Draw3D1", .lugar = {150, 34, 287, 110},
          .color = 16776176, .vinculo = "Label2"},
         {.nombre = "Unidades", .clase = Clase::SelectorUnidades, .padre = "Draw3D1", .lugar = {150, 147, 137, 19},
@@ -72,7 +119,7 @@
          .texto = "TransOrbelinZARE para TQ37 V-1.0", .fuente = negrita, .colorTexto = cl::Red, .autoTamano = true},
         // The call panel, over the folder list once the calls are read.
         {.nombre = "Panel1", .clase = Clase::PanelDegradado, .padre = "Draw3D1", .lugar = {11, 34, 289, 110},
-         .color = cl::GradientInactiveCaption, .biselado = true, .visible = false},
+         .color = kFondoPantalla, .biselado = true, .visible = false},
         {.nombre = "Label7", .clase = Clase::Etiqueta, .padre = "Panel1", .lugar = {9, 5, 225, 13},
          .texto = "Seleccionar la Convocatoria a importar:", .fuente = negrita, .colorTexto = cl::Blue},
         {.nombre = "wwDBGridCODCENTRO", .clase = Clase::Rejilla, .padre = "Panel1", .lugar = {7, 18, 277, 56},
@@ -89,9 +136,10 @@
          .texto = "Continuar", .contextoAyuda = 3, .glifo = Glifo::Continuar},
         // The course screen, over the whole window.
         {.nombre = "Panel2", .clase = Clase::PanelDegradado, .lugar = {6, 1, 587, 266},
-         .color = cl::InactiveCaptionText, .biselado = true, .visible = false},
+         .color = kFondoPantalla, .biselado = true, .visible = false},
         {.nombre = "Label10", .clase = Clase::Etiqueta, .padre = "Panel2", .lugar = {10, 6, 141, 13},
-         .texto = "NIVELES DE ESTUDIOS", .fuente = {.negrita = true, .subrayada = true}, .colorTexto = cl::Maroon},
+         .texto = "NIVELES DE ESTUDIOS", .fuente = {.negrita = true, .subrayada = true},
+         .colorTexto = kTextoDestacado},
         {.nombre = "Label8", .clase = Clase::Etiqueta, .padre = "Panel2", .lugar = {157, 3, 382, 26},
          .texto = "Escriba las Abreviaturas Turno (1 caracter), Nivel (hasta 5 cars.) y Curso (hasta 2 cars.). "
                   "Servir\xE1n para las Abreviaturas de Orbelin.",
@@ -99,7 +147,7 @@
         {.nombre = "Label11", .clase = Clase::Etiqueta, .padre = "Panel2", .lugar = {9, 32, 483, 26},
          .texto = "ATENCI\xD3N - Los Identificadores o Abreviaturas que luego aparecer\xE1n en Orbelin, se "
                   "formar\xE1n en funci\xF3n de las  siglas que aqu\xED se introduzcan.",
-         .fuente = negrita, .colorTexto = cl::Red, .ajustaLineas = true},
+         .fuente = negrita, .colorTexto = kTextoDestacado, .ajustaLineas = true},
         {.nombre = "wwDBGridNIVIMP", .clase = Clase::Rejilla, .padre = "Panel2", .lugar = {6, 65, 430, 166},
          .rejilla = {.columnas = {{"CODCURSO", "CODCURSO", 10, false},
                                   {"NOMECURSO", "NOMECURSO", 30, false},
@@ -115,7 +163,8 @@
         {.nombre = "Label9", .clase = Clase::Etiqueta, .padre = "Panel2", .lugar = {442, 65, 136, 78},
          .texto = "!!!!!!! ATENCI\xD3N !!!!!!!  Existe alg\xFAn NIVEL o CURSO, sin contenido. Debe completar "
                   "todos los datos en la columna NIVEL y CURSO.",
-         .fuente = negrita, .colorTexto = cl::Maroon, .color = cl::InfoBk, .ajustaLineas = true, .visible = false},
+         .fuente = negrita, .colorTexto = kTextoDestacado, .color = kFondoAviso, .ajustaLineas = true,
+         .visible = false},
         {.nombre = "BitBtn2", .clase = Clase::Boton, .padre = "Panel2", .lugar = {488, 238, 89, 25},
          .texto = "Aceptar", .contextoAyuda = 3, .glifo = Glifo::Aceptar},
         {.nombre = "Button2", .clase = Clase::Boton, .padre = "Panel2", .lugar = {356, 238, 115, 25},
